The CConfigFile tests leave several public operations untested. WriteDataPaths is only seen failing, ClearSection is never seen succeeding, and WriteSpatialRef and ReadWorkPath are not called at all. The tests for an unusable file try only some operations, although one claims to cover every one. Please cover each operation that works on the file, both on a usable file and when the file cannot be used. Also pin down partly filled sections, reads that append to a list, single-key reads, and two objects sharing one file. The existing checks must keep their strength.

The test for a program folder that is really a file has EveryOperationFalse in its name, but its body is a hand-written selection. It calls ReadDataPath and WriteMapPath but not ReadWorkPath, ReadMapPath or WriteDataPath. It calls ReadServer but not WriteServer, and it leaves out both spatial reference operations, both last workspace operations, WriteVersionMode and WriteDataPaths. An operation that answered true without a file could therefore slip through.

The two tests that put something else in the file's place are narrower still. The one with a folder and the one with a pipe each call only the receiver settings and the collection settings, four operations in all. The class promises that nothing is cached and that every operation parses the file, so each operation meets the folder or the pipe by itself. Four calls say little about the other operations.

I could copy the missing calls into all three tests. That would give three long lists to keep in step, and the present state shows how such lists drift apart. One table of named calls, FileOperations(), is better: the three tests run through the same operations, and a new operation needs one entry. The accessors IsLoaded and DamagedFileKeptAs and the static ReadLayerFields stay out, because they do not work on the file.

A table used only to expect false has a weakness of its own. A call with a misspelt section or key also answers false, so it would pass for the wrong reason. For that reason I run the same table on a freshly created default file and expect true from each entry. Once a call is known to succeed there, its false answer in the other three tests can be put down to the missing file.

This makes the order of the table matter. ReadLastWorkspace and ReadCollectSettings need text in their keys, which a fresh file does not have, so each writer stands before its reader. ReadVersionMode returns a number and not a bool, so its entry compares the result with 0. After WriteVersionMode(1) that comparison is true, and without a usable file it is false, which is exactly the old check for 0u. ClearSection comes last, so it cannot take away keys that a later entry needs.

The pipe test needs care because its calls run in a child process. At present the child adds up four results, so 0 means that all were false, but a sum of 1 does not say which call succeeded. I let the child return the position of the first entry that answers true, counting from 1, and 0 when none does. If WriteValue, the first entry, wrongly succeeded, the answer would be 1; if ReadValue, the second, were the first to succeed, it would be 2. The test still expects 0, and an optional without a value still fails it.

I also want the outcome of the less tested operations checked, and not just their bool. WriteDataPaths takes three folders and one directory type, and it gives the work and map folders the type kLayersInFiles. A default file has no text in these type keys, so I first store type 5 for both. Afterwards the types must read 1 for the data path and 0 for the other two. Without the earlier 5, a forgotten type key might still read as 0 and hide the mistake.

For the spatial reference, a fresh file should give exactly kDefaultRefPara, and a pair of other texts should then come back unchanged. ReadWorkPath fits into the existing round trip of the key pairs, which already writes /数据/Project with type 0 but never reads it back. At that point the variable type still holds 1 from the data path, so a reader that ignored the type key would be caught.

ClearSection deserves a stricter check than its answer. I take the listing of the default file, cut the three keys of VeltoComm_Config out of that text, and expect the listing after the call to equal the result. This shows that the section heading stays and that no other section loses anything. Since writers never create a key, WriteServer must then fail on the emptied section, and so must ReadServer.

The partly filled sections belong in the EdgeCases table, where each case already has its own file. ReadServer changes the port only when all three keys exist. With port 99 in the file, no id and a preset of 8850, the port must stay 8850. The present case removes the whole section, so it cannot tell a reader that waits for id from one that stores the port as soon as it finds it.

The collection settings stop at a key without text just as they stop at a missing one. The present case omits linePtNum. I add the one where the element exists but is empty: the file holds 7, nothing and 2, and the presets are 5, 5 and 3. The read must answer false and leave 7, 5 and 3. If the empty key were read as a number, linePtNum would become 0 and seqLineIntl would become 2, and both checks would fail.

For the receiver settings I omit ReciverType and put 9 into Port, which comes later in the record. The read must stop with false and keep a preset port of 7. I do not check HardType there, because the declared rule does not say outright what becomes of the values before the missing key. Similarly, for the incomplete server section I check only the port and not the address.

Two further contracts are easy to lose in a rewrite. ReadFeatureNames and ReadMapLayers append to the caller's list, so a list that holds one entry must keep it in front of what the file provides. ReadValue empties its text first, answers true for a key without text and false for a missing key. Callers can only tell these two situations apart by the bool, so both belong in one case.

Finally, two objects on the same file should see each other's changes. I construct both before anything is written, let each one write a different key, and read each value through the other object. An object that kept its tree from construction would return old text or save over the other's change. All of this rests on documented behaviour and on checks that already hold, so the class itself needs no change.

@@ -4,12 +4,15 @@
  * test either lets the constructor create the default file or plants its own bytes first, so
  * planting has to come before construction. Failed writes are checked by comparing the file with a
  * copy of its bytes taken beforehand. The later tests cover text encoding, round trips of the
- * settings and replacement of the layer list.
+ * settings and replacement of the layer list. FileOperations() lists the operations that work on
+ * the file; the tests with an unusable file run through all of them.
  */
 #include <sys/stat.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_in_child.h"
 #include "geo_path.h"
@@ -23,6 +26,111 @@
 // Converts by way of the string's multi-byte form. The result serves as a trace label and is
 // compared with what iconv prints.
 std::string Utf8(const Geo_string& text) { return Geo_GB2312ToUTF8(text.toMultiByte()); }
+
+// One operation of CConfigFile with arguments of its own; `answer` is what it returned.
+struct Operation {
+  const char* name;
+  std::function<bool(CConfigFile&)> answer;
+};
+
+// Every operation that reads or writes the file. Run from top to bottom on the default file each
+// call succeeds: a reader that needs text in its keys stands behind the writer that puts it there,
+// and ClearSection, which takes keys away, comes last.
+const std::vector<Operation>& FileOperations() {
+  static const std::vector<Operation> operations = {
+      {"WriteValue",
+       [](CConfigFile& config) { return config.WriteValue("VeltoData_Config", "Path", L"p"); }},
+      {"ReadValue",
+       [](CConfigFile& config) {
+         Geo_string text;
+         return config.ReadValue("VeltoData_Config", "Path", text);
+       }},
+      {"WriteDataPath", [](CConfigFile& config) { return config.WriteDataPath(L"p", 1); }},
+      {"ReadDataPath",
+       [](CConfigFile& config) {
+         Geo_string path;
+         int type = 0;
+         return config.ReadDataPath(path, type);
+       }},
+      {"WriteWorkPath", [](CConfigFile& config) { return config.WriteWorkPath(L"p", 0); }},
+      {"ReadWorkPath",
+       [](CConfigFile& config) {
+         Geo_string path;
+         int type = 0;
+         return config.ReadWorkPath(path, type);
+       }},
+      {"WriteMapPath", [](CConfigFile& config) { return config.WriteMapPath(L"p", 0); }},
+      {"ReadMapPath",
+       [](CConfigFile& config) {
+         Geo_string path;
+         int type = 0;
+         return config.ReadMapPath(path, type);
+       }},
+      {"WriteDataPaths",
+       [](CConfigFile& config) { return config.WriteDataPaths(L"p", L"p/w", L"p/m", 1); }},
+      {"WriteServer", [](CConfigFile& config) { return config.WriteServer(L"a", 1, L"u"); }},
+      {"ReadServer",
+       [](CConfigFile& config) {
+         Geo_string address, user;
+         int port = 0;
+         return config.ReadServer(address, port, user);
+       }},
+      {"WriteSpatialRef", [](CConfigFile& config) { return config.WriteSpatialRef(L"s", L"r"); }},
+      {"ReadSpatialRef",
+       [](CConfigFile& config) {
+         Geo_string spatialValue, refPara;
+         return config.ReadSpatialRef(spatialValue, refPara);
+       }},
+      {"WriteLastWorkspace", [](CConfigFile& config) { return config.WriteLastWorkspace(L"w"); }},
+      {"ReadLastWorkspace",
+       [](CConfigFile& config) {
+         Geo_string name;
+         return config.ReadLastWorkspace(name);
+       }},
+      {"WriteVersionMode", [](CConfigFile& config) { return config.WriteVersionMode(1); }},
+      // Answers the mode itself, which is 0 when it cannot be read.
+      {"ReadVersionMode", [](CConfigFile& config) { return config.ReadVersionMode() != 0; }},
+      {"WriteCollectSettings",
+       [](CConfigFile& config) { return config.WriteCollectSettings(1, 2, 3); }},
+      {"ReadCollectSettings",
+       [](CConfigFile& config) {
+         int a = 0, b = 0, c = 0;
+         return config.ReadCollectSettings(a, b, c);
+       }},
+      {"WriteGpsConfig", [](CConfigFile& config) { return config.WriteGpsConfig(GpsConfig()); }},
+      {"ReadGpsConfig",
+       [](CConfigFile& config) {
+         GpsConfig gps;
+         return config.ReadGpsConfig(gps);
+       }},
+      {"WriteFeatureNames",
+       [](CConfigFile& config) { return config.WriteFeatureNames({L"点", L"线"}); }},
+      {"ReadFeatureNames",
+       [](CConfigFile& config) {
+         std::vector<Geo_string> names;
+         return config.ReadFeatureNames(names);
+       }},
+      {"WriteMapLayers",
+       [](CConfigFile& config) {
+         std::vector<LayerItem> layers(1);
+         layers[0].name = L"道路";
+         return config.WriteMapLayers(layers);
+       }},
+      {"ReadMapLayers",
+       [](CConfigFile& config) {
+         std::vector<LayerItem> layers;
+         return config.ReadMapLayers(layers);
+       }},
+      {"ClearSection",
+       [](CConfigFile& config) { return config.ClearSection("VeltoData_Config"); }},
+  };
+  return operations;
+}
+
+void ExpectEveryOperationFalse(CConfigFile& config) {
+  for (const Operation& operation : FileOperations())
+    EXPECT_FALSE(operation.answer(config)) << operation.name;
+}
 
 class ConfigFileTest : public TempFolderTest {
  protected:
@@ -80,6 +188,15 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A call with a misspelt key would answer false on any file. Succeeding here shows that the false
+// answers in the tests with an unusable file come from that file.
+TEST_F(ConfigFileTest, EveryOperationSucceedsOnTheDefaultFile) {
+  CConfigFile config(L"config.xml");
+  ASSERT_TRUE(config.IsLoaded());
+  for (const Operation& operation : FileOperations())
+    EXPECT_TRUE(operation.answer(config)) << operation.name;
+}
+
 // Each case starts from its own file (the default file when none is given).
 TEST_F(ConfigFileTest, EdgeCases) {
   // Each check receives a CConfigFile already constructed on the case's file, so whatever loading
@@ -100,6 +217,18 @@
          EXPECT_FALSE(config.WriteServer(L"10.0.0.1", 1, L"u"));
          EXPECT_EQ(ReadBytes(file), before);
        }},
+      {"VeltoComm_Config without id",
+       ConfigDocument("<VeltoComm_Config><ip>a</ip><port>99</port></VeltoComm_Config>"),
+       [](CConfigFile& config, const fs::path& file) {
+         // The port is there to be read, but it is taken over only together with the other two.
+         const std::string before = ReadBytes(file);
+         Geo_string address, user;
+         int port = 8850;
+         EXPECT_FALSE(config.ReadServer(address, port, user));
+         EXPECT_EQ(port, 8850);
+         EXPECT_FALSE(config.WriteServer(L"b", 1, L"u"));
+         EXPECT_EQ(ReadBytes(file), before);
+       }},
       {"several keys, one missing: none written",
        ConfigDocument("<VeltoData_Config><Path>p</Path><DirType>1</DirType><WorkPath/>"
                       "<WorkType/><MapPath/></VeltoData_Config><VeltoGPS_Config><HardType/>"
@@ -127,6 +256,26 @@
          EXPECT_EQ(ptNum, 7);
          EXPECT_EQ(linePtNum, 5);
          EXPECT_EQ(seqLineIntl, 3);
+       }},
+      {"collection settings 7, without text, 2",
+       ConfigDocument("<VeltoGPSCollec_Config><ptNum>7</ptNum><linePtNum/>"
+                      "<seqLineIntl>2</seqLineIntl></VeltoGPSCollec_Config>"),
+       [](CConfigFile& config, const fs::path&) {
+         // An empty key ends the reading like a missing one; it does not count as 0.
+         int ptNum = 5, linePtNum = 5, seqLineIntl = 3;
+         EXPECT_FALSE(config.ReadCollectSettings(ptNum, linePtNum, seqLineIntl));
+         EXPECT_EQ(ptNum, 7);
+         EXPECT_EQ(linePtNum, 5);
+         EXPECT_EQ(seqLineIntl, 3);
+       }},
+      {"receiver settings without ReciverType",
+       ConfigDocument("<VeltoGPS_Config><HardType>6</HardType><Port>9</Port></VeltoGPS_Config>"),
+       [](CConfigFile& config, const fs::path&) {
+         // Port comes after the missing key in the record, so the 9 is never reached.
+         GpsConfig gps;
+         gps.Port = 7;
+         EXPECT_FALSE(config.ReadGpsConfig(gps));
+         EXPECT_EQ(gps.Port, 7);
        }},
       {"receiver settings of the default file", "",
        [](CConfigFile& config, const fs::path&) {
@@ -184,6 +333,20 @@
          EXPECT_EQ(names, std::vector<Geo_string>{L"kept"});
          EXPECT_NE(ReadBytes(file).find("<VeltoFeather_Config />"), std::string::npos);
        }},
+      {"lists are read behind the entries already there", "",
+       [](CConfigFile& config, const fs::path&) {
+         std::vector<Geo_string> names{L"kept"};
+         EXPECT_TRUE(config.ReadFeatureNames(names));
+         EXPECT_EQ(names, (std::vector<Geo_string>{L"kept", L"系统点", L"系统线", L"系统面"}));
+         std::vector<LayerItem> written(1), layers(1);
+         written[0].name = L"道路";
+         layers[0].name = L"kept";
+         ASSERT_TRUE(config.WriteMapLayers(written));
+         ASSERT_TRUE(config.ReadMapLayers(layers));
+         ASSERT_EQ(layers.size(), 2u);
+         EXPECT_EQ(layers[0].name, Geo_string(L"kept"));
+         EXPECT_EQ(layers[1].name, Geo_string(L"道路"));
+       }},
       {"last workspace without text", "",
        [](CConfigFile& config, const fs::path&) {
          // The result is false, yet the name is cleared, so a caller cannot count on its old value
@@ -191,6 +354,16 @@
          Geo_string name = L"x";
          EXPECT_FALSE(config.ReadLastWorkspace(name));
          EXPECT_TRUE(name.empty());
+       }},
+      {"a key without text and a missing key", "",
+       [](CConfigFile& config, const fs::path&) {
+         // Both leave the text empty, so only the answer tells them apart.
+         Geo_string text = L"x";
+         EXPECT_TRUE(config.ReadValue("VeltoData_Config", "Path", text));
+         EXPECT_TRUE(text.empty());
+         text = L"x";
+         EXPECT_FALSE(config.ReadValue("VeltoData_Config", "Nope", text));
+         EXPECT_TRUE(text.empty());
        }},
       {"a missing key is never created", "",
        [](CConfigFile& config, const fs::path& file) {
@@ -277,26 +450,7 @@
   setenv("OMBRIX_PROGRAM_DIR", notAFolder.c_str(), 1);
   CConfigFile config(L"config.xml");
   EXPECT_FALSE(config.IsLoaded());
-  Geo_string text;
-  int a = 1, b = 2, c = 3;
-  GpsConfig gps;
-  std::vector<Geo_string> names;
-  std::vector<LayerItem> layers;
-  EXPECT_FALSE(config.ReadValue("VeltoData_Config", "Path", text));
-  EXPECT_FALSE(config.WriteValue("VeltoData_Config", "Path", L"p"));
-  EXPECT_FALSE(config.ReadDataPath(text, a));
-  EXPECT_FALSE(config.WriteMapPath(L"p", 0));
-  EXPECT_FALSE(config.ReadServer(text, a, text));
-  EXPECT_FALSE(config.ReadCollectSettings(a, b, c));
-  EXPECT_FALSE(config.WriteCollectSettings(a, b, c));
-  EXPECT_FALSE(config.ReadGpsConfig(gps));
-  EXPECT_FALSE(config.WriteGpsConfig(gps));
-  EXPECT_FALSE(config.ReadFeatureNames(names));
-  EXPECT_FALSE(config.WriteFeatureNames(names));
-  EXPECT_FALSE(config.ReadMapLayers(layers));
-  EXPECT_FALSE(config.WriteMapLayers(layers));
-  EXPECT_FALSE(config.ClearSection("VeltoData_Config"));
-  EXPECT_EQ(config.ReadVersionMode(), 0u);
+  ExpectEveryOperationFalse(config);
   // The file standing in for the folder must come through the failed saves unchanged.
   EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
@@ -309,12 +463,7 @@
   CConfigFile config(L"config.xml");
   std::filesystem::remove(File());
   std::filesystem::create_directory(File());
-  GpsConfig gps;
-  int a = 1, b = 2, c = 3;
-  EXPECT_FALSE(config.ReadGpsConfig(gps));
-  EXPECT_FALSE(config.WriteGpsConfig(gps));
-  EXPECT_FALSE(config.ReadCollectSettings(a, b, c));
-  EXPECT_FALSE(config.WriteCollectSettings(a, b, c));
+  ExpectEveryOperationFalse(config);
   // An empty folder shows that no save left a file inside it either.
   EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
@@ -326,15 +475,18 @@
   std::filesystem::remove(File());
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
   // Opening a pipe for reading normally blocks until a writer opens it, so the calls run in a
-  // child process. The child adds up the four results, and 0 means that each was false. An
-  // optional without a value does not equal 0, so a child that gives no answer fails the test too.
+  // child process. The child answers the position, from 1, of the first operation that returned
+  // true, and 0 means that each was false. An optional without a value does not equal 0, so a
+  // child that gives no answer fails the test too.
   const std::optional<int> done = ombrix_test::AnswerInChild([&] {
-    GpsConfig gps;
-    int a = 1, b = 2, c = 3;
-    return int(config.ReadGpsConfig(gps)) + int(config.ReadCollectSettings(a, b, c)) +
-           int(config.WriteCollectSettings(a, b, c)) + int(config.WriteGpsConfig(gps));
+    int position = 0;
+    for (const Operation& operation : FileOperations()) {
+      ++position;
+      if (operation.answer(config)) return position;
+    }
+    return 0;
   });
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "position in FileOperations(), from 1; no value: no answer in time";
   // The path must still be a pipe: a save that put a new file in its place would show here.
   EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
@@ -498,6 +650,9 @@
   EXPECT_TRUE(config.ReadDataPath(text, type));
   EXPECT_EQ(text, Geo_string(L"/数据"));
   EXPECT_EQ(type, 1);
+  EXPECT_TRUE(config.ReadWorkPath(text, type));
+  EXPECT_EQ(text, Geo_string(L"/数据/Project"));
+  EXPECT_EQ(type, 0);
   EXPECT_TRUE(config.ReadMapPath(text, type));
   EXPECT_EQ(text, Geo_string(L"/数据/Map"));
   EXPECT_EQ(type, 2);
@@ -518,6 +673,66 @@
   struct stat status {};
   ASSERT_EQ(stat(File().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigFileTest, DataPathsAreWrittenWithTheirTypes) {
+  CConfigFile config(L"config.xml");
+  // The 5 makes a type key that WriteDataPaths forgets show up below.
+  ASSERT_TRUE(config.WriteWorkPath(L"old", 5));
+  ASSERT_TRUE(config.WriteMapPath(L"old", 5));
+  ASSERT_TRUE(config.WriteDataPaths(L"/数据", L"/数据/Project", L"/数据/Map", 1));
+  Geo_string path;
+  int type = -1;
+  EXPECT_TRUE(config.ReadDataPath(path, type));
+  EXPECT_EQ(path, Geo_string(L"/数据"));
+  EXPECT_EQ(type, 1);
+  EXPECT_TRUE(config.ReadWorkPath(path, type));
+  EXPECT_EQ(path, Geo_string(L"/数据/Project"));
+  EXPECT_EQ(type, CConfigFile::kLayersInFiles);
+  type = -1;
+  EXPECT_TRUE(config.ReadMapPath(path, type));
+  EXPECT_EQ(path, Geo_string(L"/数据/Map"));
+  EXPECT_EQ(type, CConfigFile::kLayersInFiles);
+}
+
+TEST_F(ConfigFileTest, SpatialReferenceStartsAsTheDefaultAndRoundTrips) {
+  CConfigFile config(L"config.xml");
+  Geo_string spatialValue, refPara;
+  ASSERT_TRUE(config.ReadSpatialRef(spatialValue, refPara));
+  EXPECT_EQ(refPara, Geo_string(CConfigFile::kDefaultRefPara));
+  ASSERT_TRUE(config.WriteSpatialRef(L"GCS_Other,Degree,", L"2,1.5,-3,"));
+  ASSERT_TRUE(config.ReadSpatialRef(spatialValue, refPara));
+  EXPECT_EQ(spatialValue, Geo_string(L"GCS_Other,Degree,"));
+  EXPECT_EQ(refPara, Geo_string(L"2,1.5,-3,"));
+}
+
+// Clearing takes the keys of one section; its heading and the other sections stay.
+TEST_F(ConfigFileTest, ClearedSectionLosesItsKeysAlone) {
+  CConfigFile config(L"config.xml");
+  const std::string keys = " ip=\n port=\n id=\n";
+  std::string expected = SectionsOf(File().string());
+  const std::size_t at = expected.find(keys);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, keys.size());
+  ASSERT_TRUE(config.ClearSection("VeltoComm_Config"));
+  EXPECT_EQ(SectionsOf(File().string()), expected);
+  // No writer creates a key, so the section stays without them.
+  Geo_string address, user;
+  int port = 0;
+  EXPECT_FALSE(config.WriteServer(L"a", 1, L"u"));
+  EXPECT_FALSE(config.ReadServer(address, port, user));
+}
+
+// The file is the only state: neither object answers from, or saves, what it read at construction.
+TEST_F(ConfigFileTest, TwoObjectsOnOneFileSeeEachOthersChanges) {
+  CConfigFile first(L"config.xml");
+  CConfigFile second(L"config.xml");
+  ASSERT_TRUE(first.WriteLastWorkspace(L"工程1"));
+  ASSERT_TRUE(second.WriteVersionMode(1));
+  Geo_string name;
+  EXPECT_TRUE(second.ReadLastWorkspace(name));
+  EXPECT_EQ(name, Geo_string(L"工程1"));
+  EXPECT_EQ(first.ReadVersionMode(), 1u);
 }
 
 TEST_F(ConfigFileTest, BaseMapLayersRoundTripWithoutFields) {
